When one of the memory checks in the line arena tests fails, it prints two large byte counts and nothing else. It does not say how many chunks are involved or at which stage the memory stayed mapped. The record contents check looks at a single byte and does not say which record was damaged. In the closed tab test, processor errors that are only logged never show up in the failure. Please make these failures explain themselves, and have the contents check cover the whole of each record it looks at. No existing expectation should get weaker.

These tests compare `LineArena::mapped_bytes()` with a value taken at the start, called `before`. When such a comparison fails, GoogleTest prints the expressions and two byte counts. The arena works in chunks of `LineArena::kChunkBytes`, so the useful quantity is how many chunks too many or too few are mapped, and the reader has to work that out by hand. `before` is also a process-wide figure, so it need not be zero, which makes the raw numbers harder still to read.

Take a leak of one chunk at the end of the first test, with `before` equal to 0. Today the failure shows 2097152 against 0. With the change in whole chunks next to it, the same failure also says "no record living; +1 chunks and 0 bytes since the start". A remainder other than 0 bytes would be telling too, because it would mean that the counter itself is off and not that a chunk was kept. I therefore print both the quotient and the remainder, and a sign, since the counter may also fall below `before` if something is given back twice.

The stage matters as much as the amount. The first test checks the mapped bytes four times: with the arena open, with the arena gone, with one record left and with none left. Two of those checks have exactly the same text, so only the line number tells them apart. A few words on each check, saying which stage it belongs to and where useful how many records are alive, remove that guesswork.

The contents check has a different weakness. The loop fills each record with `i & 0xff` over all 1000 bytes, and the comment there promises that a neighbour's writes never reach it. The check then reads only offset 999 of every 97th record, and when it fails it does not print `i`. Suppose record 97 has its byte at offset 0 overwritten with 98 by the next record. The present check reads offset 999, finds 97 and passes. A check over the whole record fails and says that 1 of 1000 bytes differs, that the first is at offset 0, and that it is 98 instead of 97.

The offset and the count of wrong bytes point at the cause. Damage at the front suggests that the record before it ran over its end, while damage at the tail suggests that the next record starts too early. I use a function returning `::testing::AssertionResult` for this, because `EXPECT_TRUE` then prints its explanation, and a record produces one failure instead of up to a thousand. Offset 999 is among the bytes it reads, so nothing that fails today can pass afterwards. I keep the step of 97, which keeps the loop as cheap as it needs to be.

The allocation loop also needs an index. If `allocate` returns `nullptr` halfway, the `ASSERT_NE` says only that `r` is null. The record number, the total and the chunks mapped so far show whether the first allocation failed or a later one did, for example when a new chunk was due. The alignment check prints the remainder but not the address, so I add the record number and the pointer there.

In the test that builds lines in an arena, the last check runs after `lines.clear()`. Knowing only what is left does not say whether anything came back at all. I take the text for the state with the lines still alive just before the clear, and the failure then shows both states side by side. If the two are equal, no chunk was returned. If only one chunk remains, probably a single line or the arena's own current chunk is still counted.

The closed tab test has the most places where things can go wrong, and it says the least. `LogProcessor` does not throw: a handler that fails is logged and the processor goes on. A failing extraction or search would therefore appear here only as a wrong count or a wrong field value, with the reason in a log that the test never shows. The test helpers already have `LogCapture` for this, so I open one at the start of the test. Once the batch is handled, a `SCOPED_TRACE` with the captured text attaches the log to each failure up to the end of that block, which is simpler than repeating it on every check.

`ASSERT_TRUE` on `handle_batch` comes before that trace, so it carries the log itself, together with `message_counter()` and the size of the batch. The final check lies outside the block and needs its own message too. It gets three states: the tab open, the processor released and the tab closed. They show at which step the chunks failed to come back. The two earlier states have to be stored in strings declared outside the block, because the tab and the processor are gone by the time of the last check.

I considered replacing the comparisons with one helper that takes the expected number of chunks. That would hide the plain `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT` conditions, which read well as they are, so I leave the conditions alone and only append text. The price is that the message reads `mapped_bytes()` a second time. That could differ from the compared value only if another thread mapped or released a chunk in between. GoogleTest prints the compared values anyway, so such a difference would be visible.

On a passing run the cost is small. Text streamed into an assertion is built only when it fails, so what remains is the fuller comparison of the sampled records, a few short strings and the log capture. These tests exercise the arena itself, so what they should pin down stays the same, apart from the stricter contents check. That check follows directly from each record owning the 1000 bytes it asked for, so it should hold with the arena as it is.

@@ -18,6 +18,34 @@
 
 using testing::Tab;
 
+// For the messages of failed checks: how far the mapped bytes are from `before`, in
+// chunks. Bytes left over mean that the count itself is off, not that a chunk was kept.
+static std::string mapped_since(std::size_t before) {
+  const std::size_t now = LineArena::mapped_bytes();
+  const std::size_t change = now >= before ? now - before : before - now;
+  return std::string(now >= before ? "+" : "-") +
+         std::to_string(change / LineArena::kChunkBytes) + " chunks and " +
+         std::to_string(change % LineArena::kChunkBytes) + " bytes since the start";
+}
+
+// Whether every byte of a record still has the value it was filled with; a failure tells
+// how many differ and where the first one is.
+static ::testing::AssertionResult filled_with(const void* record, std::size_t bytes,
+                                              unsigned char fill) {
+  const auto* p = static_cast<const unsigned char*>(record);
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (p[i] == fill) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "record at " << record << ": " << wrong << " of " << bytes
+         << " bytes differ, the first at offset " << first << " is " << int{p[first]}
+         << " instead of " << int{fill};
+}
+
 TEST(LineArena, ChunksGoBackWhenTheirLastRecordGoes) {
   const std::size_t before = LineArena::mapped_bytes();
   std::vector<void*> records;
@@ -27,23 +55,28 @@
     const std::size_t n = 3 * LineArena::kChunkBytes / 1000;
     for (std::size_t i = 0; i < n; ++i) {
       void* r = arena.allocate(1000);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % LineArena::kAlign, 0u);
+      ASSERT_NE(r, nullptr) << "record " << i << " of " << n << "; " << mapped_since(before);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % LineArena::kAlign, 0u)
+          << "record " << i << " at " << r;
       // Every byte is the record's own: a neighbour's writes never reach it.
       std::memset(r, static_cast<int>(i & 0xff), 1000);
       records.push_back(r);
     }
-    EXPECT_GE(LineArena::mapped_bytes(), before + 3 * LineArena::kChunkBytes);
+    EXPECT_GE(LineArena::mapped_bytes(), before + 3 * LineArena::kChunkBytes)
+        << "arena open, " << n << " records living; " << mapped_since(before);
     for (std::size_t i = 0; i < n; i += 97) {
-      EXPECT_EQ(static_cast<unsigned char*>(records[i])[999], i & 0xff);
+      EXPECT_TRUE(filled_with(records[i], 1000, static_cast<unsigned char>(i & 0xff)))
+          << "record " << i << " of " << n;
     }
   }
   // The arena is gone but its records live: nothing is unmapped under them.
-  EXPECT_GE(LineArena::mapped_bytes(), before + 3 * LineArena::kChunkBytes);
+  EXPECT_GE(LineArena::mapped_bytes(), before + 3 * LineArena::kChunkBytes)
+      << "arena gone, " << records.size() << " records living; " << mapped_since(before);
   for (std::size_t i = 0; i + 1 < records.size(); ++i) LineArena::release(records[i]);
-  EXPECT_EQ(LineArena::mapped_bytes(), before + LineArena::kChunkBytes);
+  EXPECT_EQ(LineArena::mapped_bytes(), before + LineArena::kChunkBytes)
+      << "only the last record living; " << mapped_since(before);
   LineArena::release(records.back());
-  EXPECT_EQ(LineArena::mapped_bytes(), before);
+  EXPECT_EQ(LineArena::mapped_bytes(), before) << "no record living; " << mapped_since(before);
 }
 
 TEST(LineArena, LargeRecordsAreLeftToTheHeap) {
@@ -69,19 +102,26 @@
       lines.push_back(make_log_line(std::move(parts), &arena));
     }
   }
-  EXPECT_GT(LineArena::mapped_bytes(), before);
+  EXPECT_GT(LineArena::mapped_bytes(), before)
+      << lines.size() << " lines living; " << mapped_since(before);
   EXPECT_EQ(lines[7]->raw().size(), LineArena::kMaxRecordBytes);
   EXPECT_EQ(lines[12345]->content(), "line 12345");
   EXPECT_EQ(lines[12345]->raw(), "\x1b[31mline 12345\x1b[0m");
   EXPECT_EQ(lines[19999]->line_id(), LineId(20000));
   EXPECT_EQ(lines[19999]->timestamp_ns(), 19999);
+  const std::string with_lines = mapped_since(before);
   lines.clear();
-  EXPECT_EQ(LineArena::mapped_bytes(), before);
+  EXPECT_EQ(LineArena::mapped_bytes(), before)
+      << "lines living: " << with_lines << "; lines dropped: " << mapped_since(before);
 }
 
 // What a closed tab held comes back: the processor and the stores let go of the lines,
 // and with the last line of a chunk the chunk goes.
 TEST(LineArena, AClosedTabGivesItsLinesMemoryBack) {
+  // A handler that fails is only logged and the processor goes on, so failures show the log.
+  const testing::LogCapture log;
+  std::string tab_open;  // the mapped bytes at each stage, for the last check
+  std::string released;
   const std::size_t before = LineArena::mapped_bytes();
   {
     Tab tab({testing::make_search("error")});
@@ -97,14 +137,21 @@
                                         (i % 10 == 0 ? " error" : "")));
     }
     batch.push_back(ProcessorMessage::UpdateColumnConfig{JsonExtraction{{"a"}}, {"a"}});
-    ASSERT_TRUE(processor.handle_batch(batch));
+    ASSERT_TRUE(processor.handle_batch(batch))
+        << "ended after " << processor.message_counter() << " of " << batch.size()
+        << " messages\nlog:\n" << log.text();
+    SCOPED_TRACE("log of the batch:\n" + log.text());
     EXPECT_EQ(line_count(tab.all), 60000u);
     EXPECT_EQ(custom_field_text(*tab.all->read()[AllPos(123)], "n"), "123");
     EXPECT_EQ(tab.match_contents(*tab.svc->read()->searches[0]).size(), 6000u);
-    EXPECT_GT(LineArena::mapped_bytes(), before);
+    tab_open = mapped_since(before);
+    EXPECT_GT(LineArena::mapped_bytes(), before) << "tab open: " << tab_open;
     processor.release();
+    released = mapped_since(before);
   }
-  EXPECT_EQ(LineArena::mapped_bytes(), before);
+  EXPECT_EQ(LineArena::mapped_bytes(), before)
+      << "tab open: " << tab_open << "; processor released: " << released
+      << "; tab closed: " << mapped_since(before) << "\nlog:\n" << log.text();
 }
 
 }  // namespace line_arena_test
